The tests of the reset question never check that Cancel clears it in the drawer state, nor what happens when a trainer run starts while it is open. Cover both, so that a question left pending or a reset nobody confirmed is noticed.

After the click on `resetCancelButton`, the present checks wait until the dialog's `visible` property is false and then compare the tempo with 150. Neither looks at `resetAsked()`. If Cancel only hid the dialog and left `resetAsked()` true, the dialog would be invisible, the tempo would still be 150, and both checks would pass. I therefore check the flag directly after the dialog has gone. In that faulty case the new line fails right at the Cancel step, where the cause is easy to see.

The second gap is a question that nobody answers. `DrawerState` documents that a run that starts puts the question away unanswered, and `resetAllowed()` is the negation of the trainer running. This deserves a case of its own, because the other ways to close the question all go through the dialog. I start the run with `trainer()->start()` on the state instead of clicking through the trainer tab, since the drawer is open and the subject here is the drawer's reaction, not the tab's layout.

The new case needs a value that shows whether a reset took place. The tempo is a poor choice, because the main screen's tempo follows the run. The sections work better: `unfoldOnly({})` folds them all, whereas a confirmed reset brings back `sounds` and `practiceTools`. With the question put away, `section("sounds")->open()` stays false; if the run's start were wrongly treated as a confirmation, it would be true and the check would fail. I read this from the section's state and not from `shownSections()`, because that helper also reports nothing when the drawer is closed.

While the run is active, `resetAllowed()` must be false, and after `trainer()->stop()` it must be true again. The last check makes sure that the old question does not come back once resets are allowed. I wait with `QTRY_VERIFY` for the run to start, for the question to go and for resets to be allowed again, so the case does not depend on whether these changes happen within the call or slightly later.

@@ -397,6 +397,8 @@
         grabAndMaybeSave(*m_view, QStringLiteral("drawer_reset_question"));
         click(item("resetCancelButton"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        // A hidden dialog is not enough: the state must not wait for an answer any more.
+        QVERIFY(!m_state->drawer()->resetAsked());
         QCOMPARE(m_state->transport()->bpm(), 150);
 
         // The second round answers with Esc, which must do the same as Cancel. It must also clear
@@ -417,6 +419,25 @@
         QCOMPARE(m_state->transport()->bpm(), 120);
         // The sections are back to the first-time choice too.
         QTRY_COMPARE(shownSections(), (QStringList{"sounds", "practiceTools"}));
+    }
+
+    // A trainer run that starts puts the question away unanswered; no reset until it ends.
+    void trainerRunPutsResetQuestionAway()
+    {
+        // The run changes the tempo, so the folded sounds tell whether a reset took place: a
+        // reset would unfold them.
+        unfoldOnly({});
+        openDrawer();
+        click(item("resetButton"));
+        QTRY_VERIFY(m_state->drawer()->resetAsked());
+        m_state->trainer()->start();
+        QTRY_VERIFY(m_state->trainer()->running());
+        QTRY_VERIFY(!m_state->drawer()->resetAsked());
+        QVERIFY(!m_state->drawer()->resetAllowed());
+        QVERIFY(!m_state->drawer()->section("sounds")->open());
+        m_state->trainer()->stop();
+        QTRY_VERIFY(m_state->drawer()->resetAllowed());
+        QVERIFY(!m_state->drawer()->resetAsked());
     }
 
     // One screenshot per section, open alone and scrolled to its header.
